When a header command check fails, the output is hard to act on. The trace identifies a command by its bare number, a wrong desktop request is compared as a struct that GoogleTest has no readable form for, and a failed count does not say which requests or messages were recorded. An unexpected message is noticed only after the whole case table has run, so the guilty command stays unknown. Make these failures name the command, list the recorded requests and messages as readable text, Chinese included, and report an unexpected message in the case where it first appears.

The case table walks the three header commands, and its trace is built from `c.id` and `c.styleBefore`. For the web-page command with style 2, a failure inside the loop therefore carries the trace "33469 from style 2". The constant behind 33469 has to be looked up in the command header before the failure means anything. With a name lookup, the same case reads "kProductWebPage from style 2". The check at the end that each command has a menu name prints the bare number too, so it should use the same lookup.

The checks on the desktop shell have a different weakness. `ASSERT_EQ(shell_.calls().size(), ...)` reports two numbers when it fails, but not which request was surplus or absent. The comparison of `shell_.calls().back()` with a `Call` is worse, because `Call` declares equality and no printer, so GoogleTest probably falls back to dumping the object's bytes. A reader could not tell from that whether the action or the address is wrong.

The message check has a problem of placement. `EXPECT_TRUE(messages_.entries().empty())` stands after the loop, outside the `SCOPED_TRACE`, so it says neither which command showed a message nor what the message was. If the style switch wrongly showed a box in the first case, the present output would only say that `empty()` is false. I move the check into the loop, ahead of the `ASSERT_EQ` on the call count, so that it still runs when that assertion ends the test. It then runs after every case that gets past the dispatch, which includes the last one, so nothing that is verified today is lost.

Messages accumulate in the recorder, so once one has been shown, the checks of the later cases fail as well. I accept that, because the first failure names the right command and its listing holds the text. Counting messages before each dispatch, as `opened` does for the shell, would silence the repeats. However, it would need one more variable for a situation that is already a failure, and the plain emptiness check states the rule more directly.

For the listing I want one fixture member that walks both recorders and returns a string. Each request becomes a line with its action and target, and each message becomes a line with its text. When both recorders are empty it says "nothing", because an empty listing after a failed count could be mistaken for a broken helper. It belongs in the fixture because `shell_` and `messages_` live there and both tests need it.

The obvious alternative is a `PrintTo` overload for `Call`, which GoogleTest would pick up on its own. It would have to live in the namespace of `RecordingDesktopShell`, and other test files probably compare the same type. If they are linked into one executable, the printer template would then be instantiated differently in different translation units, which breaks the one-definition rule. A helper local to this fixture avoids that, and it also covers the messages and the failed counts, which a printer for `Call` alone would not.

The text needs a conversion, since the recorders hold `std::u16string`. The second test expects u"没有可用的浏览器", and GoogleTest tends to show such a string as escapes or numeric code units, depending on its version. `EncodeText` with `CodePage::Utf8` gives bytes that a terminal or a log can show directly. I include `platform/code_page.h` for it explicitly instead of relying on another header to bring it in. A failure of that text check then lists the message actually shown in readable Chinese, next to GoogleTest's own rendering of the two values.

Passing runs should behave as before, because the operands streamed after a GoogleTest assertion are evaluated only when it fails. The expected styles, counts, address and error text stay the same, and the extra emptiness checks follow from the one that already holds at the end of the loop. I do not add a test for the helpers themselves. To check them by hand, I can temporarily alter an expected value, such as the message count in the second test, and confirm that the output lists the recorded request lines and the message.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "app/settings.h"
+#include "platform/code_page.h"
 #include "platform/message_box.h"
 #include "program_folder.h"
 #include "support/recording_desktop_shell.h"
@@ -39,6 +42,38 @@
     AddHeaderCommands(table_, {target_, shell_, messages_, IniPath()});
   }
 
+  // The constant behind a command number, so that a failure names the command.
+  static std::string CommandName(int id) {
+    switch (id) {
+      case command::kSwitchButtonStyle: return "kSwitchButtonStyle";
+      case command::kProductWebPage: return "kProductWebPage";
+      case command::kNewChapterInFreshTree: return "kNewChapterInFreshTree";
+    }
+    return "command " + std::to_string(id);
+  }
+
+  static std::string ActionName(test::RecordingDesktopShell::Action action) {
+    using Action = test::RecordingDesktopShell::Action;
+    switch (action) {
+      case Action::OpenFile: return "OpenFile";
+      case Action::OpenAddress: return "OpenAddress";
+      case Action::RevealFile: return "RevealFile";
+    }
+    return "unknown action";
+  }
+
+  // Every shell request and message recorded so far, one to a line, in UTF-8 so that Chinese
+  // text is readable in the test output. Meant to be streamed into a check.
+  std::string Recorded() const {
+    std::string text = "recorded so far:";
+    if (shell_.calls().empty() && messages_.entries().empty()) text += " nothing";
+    for (const auto& call : shell_.calls())
+      text += "\n  " + ActionName(call.action) + " " + EncodeText(call.target, CodePage::Utf8);
+    for (const auto& entry : messages_.entries())
+      text += "\n  message: " + EncodeText(entry.text, CodePage::Utf8);
+    return text;
+  }
+
   CommandTable table_;
   RecordingTarget target_;
   test::RecordingDesktopShell shell_;
@@ -67,7 +102,7 @@
   // The home page in the settings file is used instead of the built-in address.
   WriteIni(u"[Web]\r\nHomePage=https://books.example/zerrin\r\n");
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.id << " from style " << c.styleBefore);
+    SCOPED_TRACE(::testing::Message() << CommandName(c.id) << " from style " << c.styleBefore);
     // The target is reset for each case, but the shell keeps its calls, so the count is compared
     // with the one taken before dispatch.
     target_ = RecordingTarget{};
@@ -77,29 +112,30 @@
     EXPECT_EQ(target_.style, c.styleAfter);
     EXPECT_EQ(target_.repaints, c.freshChapter ? 0 : 1) << "a style command repaints once";
     EXPECT_EQ(target_.freshChapters, c.freshChapter ? 1 : 0);
-    ASSERT_EQ(shell_.calls().size(), opened + (c.opensPage ? 1 : 0));
+    // None of the successful commands shows a message.
+    EXPECT_TRUE(messages_.entries().empty()) << Recorded();
+    ASSERT_EQ(shell_.calls().size(), opened + (c.opensPage ? 1 : 0)) << Recorded();
     if (c.opensPage) {
-      EXPECT_EQ(shell_.calls().back(), (test::RecordingDesktopShell::Call{Action::OpenAddress, u"https://books.example/zerrin"}));
+      EXPECT_EQ(shell_.calls().back(), (test::RecordingDesktopShell::Call{Action::OpenAddress, u"https://books.example/zerrin"}))
+          << Recorded();
     }
   }
-  // None of the successful commands shows a message.
-  EXPECT_TRUE(messages_.entries().empty());
   // A non-empty name is what puts an entry into the menu list.
   for (const int id : {command::kSwitchButtonStyle, command::kProductWebPage, command::kNewChapterInFreshTree})
-    EXPECT_FALSE(table_.Find(id)->name.empty()) << id << " is offered in the header menu";
+    EXPECT_FALSE(table_.Find(id)->name.empty()) << CommandName(id) << " is offered in the header menu";
 }
 
 // No settings file is written here, so the page falls back to kProductSite.
 TEST_F(HeaderCommandsTest, TheWebPageFallsBackToTheProductsAndAFailureIsShown) {
   ASSERT_TRUE(table_.Dispatch(command::kProductWebPage));
-  ASSERT_EQ(shell_.calls().size(), 1u);
+  ASSERT_EQ(shell_.calls().size(), 1u) << Recorded();
   EXPECT_EQ(shell_.calls().back().target, kProductSite) << "no settings file: the built-in address";
 
   // The shell's error text is shown as the only message, and the style is still set.
   shell_.FailWith(MakeError(ErrorCode::Unavailable, u"没有可用的浏览器"));
   ASSERT_TRUE(table_.Dispatch(command::kProductWebPage));
-  ASSERT_EQ(messages_.entries().size(), 1u);
-  EXPECT_EQ(messages_.entries().front().text, u"没有可用的浏览器");
+  ASSERT_EQ(messages_.entries().size(), 1u) << Recorded();
+  EXPECT_EQ(messages_.entries().front().text, u"没有可用的浏览器") << Recorded();
   EXPECT_EQ(target_.style, 1) << "the style is set even when the browser fails";
 }
 
